People often paste a NIP, bank account, REGON, KRS or BDO number from a PDF or a web page, where the groups are split by no-break, figure or thin spaces, or by typographic hyphens, en and em dashes or minus signs. The seller's number checks refuse such a number although its digits are right, and the person sees no difference from an ordinary blank or dash. These separators should be accepted wherever a plain blank or dash is. The compact result should stay the same, and foreign letters or other symbols should still be refused.

The checks in this file already aim to forgive what stands between digits, but they only know the ASCII separators. The loop in CheckedAccount skips a blank, a dash and a tab, and returns std::nullopt for any other character that is not alphanumeric. The loop in registerDigits skips the same three characters and refuses everything that is not a digit. CheckedNip leaves the cleaning to ksef::NormalizeNip, which is documented to accept spaces, dashes and a "PL" prefix.

Text copied from a document often carries other separators. A no-break space arrives in UTF-8 as the bytes 0xC2 0xA0, and an en dash as 0xE2 0x80 0x93. The loops go byte by byte, so the first of these bytes already ends the check. The validation rules for the NIP and the account only ask whether CheckedNip and CheckedAccount return a value, so a correct number is rejected because of a character that looks exactly like an accepted one.

Take the account 61 1090 1014 0000 0712 1981 2874 with no-break spaces between the groups. Today CheckedAccount copies '6' and '1', reaches 0xC2, finds that isalnum is false for it in the default C locale, and returns nothing. With the separators understood, compact becomes the 26 digits 61109010140000071219812874, exactly as if ordinary blanks had been typed. Likewise, the NIP 1234563218 written as 123–456–32–18 with en dashes becomes 123-456-32-18 before NormalizeNip reads it. Its weighted sum is 118, which modulo 11 is 8, so the check digit matches.

I could extend the condition inside each loop, but those loops see a single char, while each of these separators takes two or three bytes. Both loops would need lookahead, and CheckedNip has no loop of its own for the separators. Skipping all non-ASCII bytes would be shorter, but it would silently drop a stray letter such as "ą" from an account, and a typing mistake would then pass as a clean number. I prefer one helper, plainSeparators, which rewrites a fixed set of characters to ' ' or '-' and copies every other byte. The three existing paths then work on its result with their own rules.

The set in kSeparators stays small and explicit: four spaces (no-break, figure, thin and narrow no-break) and five dashes (hyphen, non-breaking hyphen, en dash, em dash and minus sign). Mapping them to a plain character, rather than deleting them, means that NormalizeNip receives the kind of input it is documented for. Matching byte sequences is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence matches nothing, is copied as it is, and is then refused by the loops in CheckedAccount and registerDigits.

Lifetimes need a look, since the helper returns a std::string by value. In the range-based for loops the temporary is bound directly to the range and lives until the loop ends. In CheckedNip the temporary lives until the end of the full expression, and NormalizeNip returns strings of its own, so no string_view dangles. Text without any of the nine separators comes out of the helper byte for byte equal, so plain input gives the same result as before.

The signatures do not change. What changes for callers is that the NIP lookup and the invoice document accept more spellings, and they still receive only the compact form. The validation rules become more lenient in the same way. If some record other than the settings keeps its account as typed, it could now hold a no-break space, and it still has to be checked that its readers cope with that. The comment at the head of the file should mention the typographic separators as well.

A test should pin down the account with no-break spaces, the NIP with en dashes, and the REGON 123456785 split by narrow no-break spaces, each expecting the compact digits. It should also keep a refusal: an account with "ą" among its digits must still give nothing. A number with a wrong check digit and typographic separators deserves a case too, to show that only the separators are forgiven.

@@ -1,7 +1,8 @@
 /*
  * Checks the seller's numbers and brings them to one compact form. Each Checked function strips
- * what people type between digits, tests length and, where the number has them, check digits, and
- * returns nothing on failure. Settings::BeforeSave runs them all just before the row is stored,
+ * what people type or paste between digits, typographic blanks and dashes included, tests length
+ * and, where the number has them, check digits, and returns nothing on failure.
+ * Settings::BeforeSave runs them all just before the row is stored,
  * while AccountDigits serves comparison and checks nothing.
  */
 #include "apps/quorvex/models/profile.h"
@@ -14,8 +15,49 @@
 
 namespace quorvex::models {
 
+namespace {
+
+// A blank or dash outside ASCII, in UTF-8, and the plain character it counts as.
+struct Separator {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with the separators above made plain. Every other byte is kept, so that a foreign letter
+// still fails the checks instead of vanishing.
+std::string plainSeparators(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const Separator& separator : kSeparators) {
+      if (!text.starts_with(separator.utf8)) continue;
+      c = separator.plain;
+      length = separator.utf8.size();
+      break;
+    }
+    plain.push_back(c);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckedNip(std::string_view text) {
-  std::optional<std::string> digits = ksef::NormalizeNip(text);
+  std::optional<std::string> digits = ksef::NormalizeNip(plainSeparators(text));
   if (!digits) return std::nullopt;
   static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   // For 1234563218 the weighted sum of the first nine digits is 118, and 118 modulo 11 is 8, which
@@ -28,7 +70,7 @@
 
 std::optional<std::string> CheckedAccount(std::string_view text) {
   std::string compact;
-  for (char c : text) {
+  for (char c : plainSeparators(text)) {
     if (c == ' ' || c == '-' || c == '\t') continue;
     // The cast is needed because a negative char, such as a byte of a UTF-8 letter, is undefined
     // behaviour for isalnum.
@@ -73,7 +115,7 @@
 // The digits of a number typed with blanks or dashes; nothing when anything else is in it.
 std::optional<std::string> registerDigits(std::string_view text) {
   std::string digits;
-  for (char c : text) {
+  for (char c : plainSeparators(text)) {
     if (c == ' ' || c == '-' || c == '\t') continue;
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits.push_back(c);
